A held button can look wrong. It squeezes on touch, but if the finger slides off, it stays squeezed even though lifting there will not click. If the button is disabled while held, the lift is ignored and it stays small, even after it is enabled again. A button hidden through SetActive while held can come back still squeezed. The squeeze should follow the finger off and back onto the button, and disabling or hiding a held button should undo it. A return from a partial squeeze should take proportionally less time. Events must stay as they are.

The squeeze is the only sign a player gets that a lift will count as a click, so it should agree with what the lift will do. At present only OnPress changes it: a press tweens the scale to 0.9 and a release tweens it back to 1. Everything else that can happen between those two calls leaves the scale alone.

The first gap is in OnHover. The toolkit calls OnHover with false when the finger leaves the widget and with true when it comes back, and OnClick only comes when the touch lifts over the widget it went down on. OnHover raises EventOut or EventOver and nothing more, so a button the finger has left still looks as if lifting would trigger it.

The second gap is in SetIsDisabled. It stores the flag and writes the alpha, but does not look at a squeeze in progress. OnPress then returns at once for a disabled button, so the release that would restore the scale never starts. A handler of EventDown that disables its own button is enough to cause this, because the squeeze has already started when the event is raised.

Concretely, take a button held until its scale has reached 0.9. Today SetIsDisabled(true) makes it half transparent, the lift is dropped, and SetIsDisabled(false) later restores full alpha on a button still at 0.9. It stays there until another release happens. With the change, disabling starts the tween back to 1, which takes the full 0.25 seconds from that depth, and the ignored lift no longer matters.

SetActive(false) has the same weakness. It stores the flag and switches the object off, and the lift probably does not reach a component on a hidden object, so the scale can remain at 0.9 until the button is shown again. Since nobody sees the object while it is off, I set the scale to 1 directly instead of tweening it. I do this before the object is switched off, so anything that reacts to the switch already finds the button at rest.

The main difficulty is knowing whether there is a squeeze to undo. I cannot simply tween to 1 on every disable, because a caller may have given a resting button another scale through SetScale, and disabling must not overwrite it. Comparing the current scale with 1 has the same flaw: a button deliberately set to 0.8 would look squeezed.

The existing _tween handle can carry that information. It is a default handle until the first press, and a finished squeeze keeps its record, so IsValid stays true for as long as the button is held. What is missing is the way back: when the return to 1 completes, the handle has to become a default one again. With that, a valid _tween means that the press feedback still has the scale away from rest, and no new member is needed.

I clear the handle in the completion callback of the return tween. A killed tween drops its callback, so a new squeeze that interrupts the return cannot be followed by a late clear of its own handle. TweenScale uses the scene object as its target, which covers destruction of the whole object but not destruction of the component alone. The callback therefore holds an engine::Ref to the button and does nothing once the button is gone.

For the finger coming back, OnHover(true) can start the squeeze without remembering that a touch is held, because the toolkit only sends it for a touch that went down on this widget. At touch-down this means OnHover and OnPress both ask for the squeeze. TweenPressScale kills the previous tween first, so one tween writes the scale, and I keep the call in OnPress because code that calls only OnPress must still see the button squeeze.

More triggers also mean more restarts of the same return. Suppose the finger slides off a fully squeezed button and lifts 0.125 seconds later. With OutCubic the scale is about 0.9875 by then. A fresh tween of 0.25 seconds would stretch the return to 0.375 seconds in total, most of it spent on a barely visible remainder. So I scale the duration by the distance left, relative to the full depth of 0.1.

In that case the remaining distance is an eighth of the depth. I put a floor of 0.2 on the share, so the last part takes 0.05 seconds and never becomes a zero-length tween. The share is also capped at 1, which means a button set to scale 1.5 still uses the full times when pressed. A press from exactly 1 and a release from exactly 0.9 both give a share of 1, so the ordinary press keeps its 0.1 and 0.25 seconds.

A second example is a finger that leaves halfway through the squeeze, 0.05 seconds after touch-down. The scale is about 0.9125 at that moment. Today it carries on to 0.9 and waits there for the lift. With the change it turns round, and the way back takes 0.875 of 0.25 seconds, roughly 0.22 seconds. If the finger returns, the button squeezes again from wherever the scale is.

Events keep their order and their conditions. A disabled button still raises nothing, including EventUp for a touch that began while it was enabled; raising one from SetIsDisabled would surprise listeners that rely on the present rule. The isAnimate switch still decides whether a squeeze starts, but undoing one no longer depends on it, so switching it off during a hold does not leave the button small. OnPress(false) with isAnimate on still tweens to 1 even when no squeeze is recorded, as it does now.

Tests should pin down the slide off and back, disabling while held followed by a lift and re-enabling, and hiding while held, where Scale should read 1 immediately. One more should set a resting button to another scale after a completed press and release, then disable it and check that the scale is untouched, since that is what clearing the handle protects. Turning isAnimate off during a hold and counting the events of an interrupted touch would complete the set.

@@ -4,8 +4,16 @@
  * tween or the sound, if wanted, and raise their event. The press squeeze and the icon pop have
  * separate tween handles, so one can restart without stopping the other. Methods that need the
  * cached transform or widget call Initialize first, so they also work before Awake.
+ *
+ * The squeeze shows whether lifting the finger would click: it eases off when the finger slides
+ * away, comes back with the finger, and is undone when the button is disabled or hidden while
+ * held. The handle _tween tells whether there is anything to undo: it is valid from the start of
+ * a squeeze until the scale is back at rest, and a default handle otherwise.
  */
 #include "game/ui/toolkit/UIButtonTrigger.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,11 +29,22 @@
 
 namespace {
 
+constexpr float kRestScale = 1.0f;
 constexpr float kPressedScale = 0.9f;
+// The least part of its full duration that a shortened press tween still takes.
+constexpr float kShortestShare = 0.2f;
 constexpr float kPressDuration = 0.1f;
 constexpr float kReleaseDuration = 0.25f;
 constexpr float kIconPopDuration = 0.35f;
 constexpr float kDisabledAlpha = 0.5f;
+
+// The time for a press tween that may start part of the way: `full` covers the whole depth of the
+// squeeze, a shorter way takes proportionally less. A longer one (a button scaled from outside)
+// takes no more than `full`.
+float DurationFor(float from, float to, float full) {
+    const float share = std::abs(to - from) / (kRestScale - kPressedScale);
+    return full * std::clamp(share, kShortestShare, 1.0f);
+}
 
 }  // namespace
 
@@ -68,10 +87,22 @@
 
 void UIButtonTrigger::SetActive(bool active) {
     _isActive = active;
+    // The lift may not reach a button hidden under the finger, so the squeeze is undone here. A
+    // hidden button needs no animation: the scale jumps to rest before the object goes off.
+    if (!active && _tween.IsValid()) {
+        _tween.Kill();
+        _tween = engine::TweenHandle();
+        SetScale(kRestScale);
+    }
     gameObject().SetActive(active);
 }
 
 void UIButtonTrigger::SetIsDisabled(bool disabled) {
+    // From here on OnPress ignores the lift, so a button disabled while held lets go now. Only
+    // the change to disabled does this: repeating the call does not restart the return.
+    if (disabled && !_isDisabled && _tween.IsValid()) {
+        TweenPressScale(kRestScale, kReleaseDuration);
+    }
     _isDisabled = disabled;
     // Enabling writes full alpha; it does not bring back a value set earlier through SetAlpha.
     SetAlpha(disabled ? kDisabledAlpha : 1.0f);
@@ -116,11 +147,25 @@
 
 void UIButtonTrigger::TweenPressScale(float scale, float duration) {
     Initialize();
-    // A quick tap can release before the 0.1 second squeeze has ended. Killing the old tween
-    // leaves a single one writing the scale, instead of two pulling towards 0.9 and 1.
+    // A quick tap can release before the 0.1 second squeeze has ended, and a finger can slide off
+    // and back at any moment. Killing the old tween leaves a single one writing the scale, instead
+    // of two pulling towards 0.9 and 1.
     _tween.Kill();
-    _tween = engine::TweenScale(engine::TweenManager::Of(world()), *_t, glm::vec3(scale), duration)
+    // The new tween goes on from where the old one stopped, in the time the rest of the way needs.
+    const float timeLeft = DurationFor(Scale(), scale, duration);
+    _tween = engine::TweenScale(engine::TweenManager::Of(world()), *_t, glm::vec3(scale), timeLeft)
                  .SetEase(engine::Ease::OutCubic);
+    if (scale < kRestScale) {
+        // A finished squeeze keeps its handle, which marks the button as held small.
+        return;
+    }
+    // Back at rest there is nothing left to undo. A new squeeze kills this tween and with it the
+    // callback. The Ref covers a button component destroyed while its object lives on.
+    _tween.OnComplete([self = engine::Ref<UIButtonTrigger>(this)] {
+        if (UIButtonTrigger* button = self.Get()) {
+            button->_tween = engine::TweenHandle();
+        }
+    });
 }
 
 void UIButtonTrigger::OnHover(bool aIsOver) {
@@ -128,8 +173,17 @@
         return;
     }
     if (aIsOver) {
+        // Hover only comes with a touch that went down on this button, so the finger is either
+        // just landing (OnPress follows and asks for the same squeeze) or sliding back.
+        if (isAnimate) {
+            TweenPressScale(kPressedScale, kPressDuration);
+        }
         EventOver.Raise();
     } else {
+        // Lifting out here does not click, so the button stops looking pressed.
+        if (_tween.IsValid()) {
+            TweenPressScale(kRestScale, kReleaseDuration);
+        }
         EventOut.Raise();
     }
 }
@@ -144,8 +198,9 @@
         }
         EventDown.Raise();
     } else {
-        if (isAnimate) {
-            TweenPressScale(1.0f, kReleaseDuration);
+        // A squeeze is undone even if isAnimate was switched off while the button was held.
+        if (isAnimate || _tween.IsValid()) {
+            TweenPressScale(kRestScale, kReleaseDuration);
         }
         EventUp.Raise();
     }
